A thread's `WaitFor()` hangs for good when it is called from the thread's own body, or on the main thread from inside one of that thread's own steps. The rule against this exists, but breaking it gives a frozen program and no hint of the cause. We want such a wait to end the program at once, with a message on stderr saying why it could not return, in release builds too. Deleting a running thread from those same places already aborts, but its advice to call `WaitFor()` is useless there, so the output should say so. Waits that can end must behave as before.

`WaitFor()` begins with one assertion, that the caller is not in a light step, and then waits. On the main thread it hands `servidor.esperar` a predicate that only asks whether the thread is `Finished()`. Nothing there asks whether the caller is itself what keeps the thread from finishing. The assertion covers a different mistake, and it disappears when `NDEBUG` is defined.

Two callers can never get an answer. The first is the thread's own body: `Finished()` becomes true only after `Execute()` is over, and `Execute()` is the very code that is waiting. The second is a step that the thread asked for through `Synchronize`. The thread stays blocked until that step returns, and the step is waiting for the thread. The class documentation forbids a step to wait for its own thread or delete it, yet the price of forgetting is a silent freeze, which is a poor clue to the cause.

The destructor already sets the example for misuse of this kind: it writes a message to stderr and aborts, and its comment says it does so in every build. I want the same treatment in `WaitFor()` rather than another `assert`, because a freeze in a release build is the case that is hardest to diagnose. Throwing is not a good alternative. In the body, the `catch` around `Execute()` would take the exception and the mistake would look like the end of the thread.

To recognise the first caller, I keep a `thread_local` pointer, `hiloPropio`, that the body sets just before it calls `Execute()`. Comparing `std::this_thread::get_id()` with the id in `m_hilo` would also work in the usual case, but it reads a `std::thread` member that the object also modifies when it frees itself, probably from the other side. A pointer that belongs to the calling thread raises no such question.

The second caller needs a little more, because steps nest. Suppose a step of thread A waits for thread B on the main thread. That wait serves B's pending step, and B's step calls `WaitFor()` on A. The innermost step belongs to B, so remembering only the latest step would miss that A is blocked further out. I therefore link the running steps, each a `PasoEnCurso` object on the stack of `ejecutarPaso`, and search the whole chain. No allocation is needed, which matters because received bytes go through this path. The extra work for each step is a few pointer stores.

A step may throw, and `Synchronize` rethrows in its thread, so the chain has to be restored on that path as well. The destructor of `PasoEnCurso` does this, whether the step returns or throws. Without it, `pasoInterior` would point into a dead stack frame, and a later, perfectly valid wait could read it. The chain is `thread_local` because a light step can run on its worker instead of the main thread, and the two must not share one list.

One legitimate case looks like the first mistake. With `FreeOnTerminate` set, the object deletes itself on its own system thread, and a derived destructor may well call `Terminate()` and `WaitFor()` as an ordinary owner would. There `hiloPropio` still equals the object, but the body is over and the thread is probably already marked finished. `motivoEsperaSinFin` therefore looks at `Finished()` first and returns null when it holds, so that a wait with nothing left to wait for goes on to the existing code.

Take a step of A on the main thread that calls `WaitFor()` on A. Under the present lines, `Finished()` is false, `esperar` keeps looking at it, and it stays false forever. Under the new lines, `hiloPropio` is null on the main thread, the chain holds a step whose `m_hilo` is A, and the program prints "TThread::WaitFor would never return: " followed by the reason, then aborts. If the same step waits for B instead, and B is unfinished with no step of its own in the chain, the reason is null and the wait proceeds as it does today.

The destructor's existing text remains right for an outside owner, so I leave it unchanged in case something matches on it. Its advice, to call `Terminate()` and `WaitFor()` first, is wrong when the deletion comes from the thread's own body or step, since that wait would not return either. For those cases a second line with the same reason follows the first. The abort itself is not affected.

Tests should run the fatal cases in a child process: a body that waits for itself, a step that waits for its own thread, and the nested case with A and B. Each should abort with the reason on stderr. Others should pin down what has to keep working: a step that waits for another thread, a wait after a step that threw, and a self-deleting thread whose derived destructor calls `WaitFor()`.

@@ -6,6 +6,58 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+class PasoEnCurso;
+
+// The thread object whose body the calling thread runs; null on any other thread.
+thread_local const TThread *hiloPropio = nullptr;
+// The innermost step the calling thread runs now; null outside any step.
+thread_local const PasoEnCurso *pasoInterior = nullptr;
+
+// Marks a step as running on the calling thread while it lives. Steps nest: one
+// that waits or runs an event loop serves other threads' steps inside itself.
+class PasoEnCurso {
+public:
+    explicit PasoEnCurso(const TThread *hilo) : m_hilo(hilo), m_exterior(pasoInterior)
+    {
+        pasoInterior = this;
+    }
+    ~PasoEnCurso() { pasoInterior = m_exterior; }
+
+    PasoEnCurso(const PasoEnCurso &) = delete;
+    PasoEnCurso &operator=(const PasoEnCurso &) = delete;
+
+    // Whether the calling thread is inside a step of hilo, however deep.
+    static bool dentroDeUnoDe(const TThread *hilo)
+    {
+        for (const PasoEnCurso *p = pasoInterior; p; p = p->m_exterior) {
+            if (p->m_hilo == hilo)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TThread *m_hilo;
+    const PasoEnCurso *m_exterior;
+};
+
+// Why a wait for hilo, made by the caller, could never end; null when it can.
+const char *motivoEsperaSinFin(const TThread *hilo)
+{
+    // First: a self-deleting thread may wait for itself in a derived destructor, its body over.
+    if (hilo->Finished())
+        return nullptr;
+    if (hiloPropio == hilo)
+        return "the caller is that thread itself, which cannot end while it waits";
+    if (PasoEnCurso::dentroDeUnoDe(hilo))
+        return "the caller is inside a step of that thread, which is blocked until the step returns";
+    return nullptr;
+}
+
+} // namespace
 
 TThread::TThread(bool CreateSuspended)
 {
@@ -33,6 +85,9 @@
         std::fputs("TThread deleted while its body runs: call Terminate() and WaitFor() "
                    "before deleting it\n",
                    stderr);
+        // From its own body or step, that advice would not help.
+        if (const char *motivo = motivoEsperaSinFin(this))
+            std::fprintf(stderr, "WaitFor() would never return here either: %s\n", motivo);
         std::abort();
     }
     if (m_hilo.joinable())
@@ -58,6 +113,11 @@
 DWORD TThread::WaitFor()
 {
     assert(!ServidorPasos::enPasoLigero() && "a light step waits for no thread");
+    // Checked in every build: a message tells more than a program that hangs.
+    if (const char *motivo = motivoEsperaSinFin(this)) {
+        std::fprintf(stderr, "TThread::WaitFor would never return: %s\n", motivo);
+        std::abort();
+    }
     ServidorPasos &servidor = ServidorPasos::instancia();
     if (servidor.enHiloPrincipal()) {
         servidor.esperar([this] { return Finished(); });
@@ -92,6 +152,7 @@
     auto *t = static_cast<TThread *>(hilo);
     // Through a local: GCC 12's UBSan misreads a call through t->*(t->m_paso) as a null access.
     const TThreadMethod paso = t->m_paso;
+    const PasoEnCurso enCurso(t); // until the step returns or throws
     (t->*paso)();
 }
 
@@ -104,6 +165,7 @@
         omitir = m_omitirCuerpo;
     }
     if (!omitir) {
+        hiloPropio = this;
         try {
             Execute();
         } catch (...) {
